vdupload can only run with somebody at the screen. It always shows its progress window, and it puts the upload report in a modal dialog, so a run from a script or a scheduled job with something to report stops until a person closes that dialog.

Add a `--console` option, given before the folder and the catalog name. With it, the progress window stays hidden, messages and the report go to stderr, and stderr also shows how many items are finished as the upload moves on. Runs with just the two existing arguments must behave as they do today.

The tool is a natural thing to call from a script, but its host is written for a person. `ShowReport` builds a `CUploadRetDlg` and calls `DoModal`, which returns only when a button closes the dialog. The engine reports first and calls its caller back afterwards, so the completion callback probably cannot run while the dialog is open. An unattended upload with something to report therefore hangs at the very point where its caller needs an answer.

The other two user-facing calls have the same bias. `CreateProgressWindow` passes the engine's `show` value straight to `ProgressWindow::Create`, and `ShowMessage` always goes through `vd::ui::ShowText`. That function shows a box only for a window of this process and otherwise sends the text to the log, so a message raised without an owner window never reaches the person or script that started the tool. On a console run, stderr is the obvious place for it.

All three calls are methods of `ToolHost`, so that is where the choice belongs. The constructor takes a `console` flag, and each method looks at it. The engine needs no knowledge of the option, because the host interface exists precisely so that a tool can decide what becomes of windows and dialogs.

One alternative is the engine's own silent mode, 13, which makes it ask for a hidden window. I don't want to use it here. The mode also becomes the subtype of the progress dialog and may influence other steps of an upload, which I would have to check. It would also leave open what happens to the report. Hiding the window in the host changes what is displayed and leaves the upload itself alone.

It is tempting to go further and create no window at all, but that would break the upload. The window's timer drives `CCTaskProgressDlg::OnTimer`, which polls the current transfer, counts finished items and wakes the worker. So a console run still calls `ProgressWindow::Create`, with `show && !m_console` as the visibility, and the message loop keeps pumping for it. The new comment there says so, since someone may otherwise try to skip the call later.

With the window hidden, a long upload would be silent until its last line. The dialog object already holds the finished count and the task count behind atomics, so the host keeps the `shared_ptr` it receives and offers `PrintProgress`. This method compares `GetCurrentTaskCount` with the last number printed and writes a line only when the number has moved. The loop wakes at least every 50 ms, so printing on every pass would flood the output. `m_printed` starts at 0, which also avoids a meaningless first line before any item is finished.

The loop calls `PrintProgress` at the end of each pass, and there is one more call after the loop. An item can finish, and the task can end, between the last look at the count and the check of `done`. Without the final call, the output could stop one item short of the real count. In a windowed run `m_dialog` stays empty, so both calls return at once and print nothing.

Progress goes to stderr together with messages and the report. The final `uploaded ...` line is written with `std::printf`, and a script that captures stdout should be able to take that line without filtering progress out of it. The dialog texts are UTF-16, so they go through `platform::WideToAnsi`, the conversion the tool already uses. They may break lines with `\r\n`, and a text-mode stream adds its own `\r`, so `Print` drops the ones in the text first. It also skips an empty text, so a report without details leaves no blank line.

The argument check needs care because the present usage accepts any two strings. I read `--console` as the option only when there are three arguments after the program name and it is the first of them. For `vdupload.exe --console C:\data backup`, `argc` is 4. The present check `argc != 3` prints the usage text and returns 1, while the new code sets `console` and takes `C:\data` as the folder and `backup` as the name. For `vdupload.exe --console backup`, `argc` is 3, and the folder is the literal `--console` both before and after. Three arguments with any other first word still fail with the usage text, which now names the option.

Taking the two names from `argv[argc - 2]` and `argv[argc - 1]` keeps a single pair of declarations for both forms. With `argc` 3 these are `argv[1]` and `argv[2]`, exactly the present indexes. With `argc` 4 they are the two arguments after the option.

Take an upload of three files where the last one fails and the engine calls `ShowReport`. Today that opens the dialog and waits for a button. With `--console`, stderr gets lines such as `1 of 3 items done` as the count moves, then the title, the summary and the details, each followed by a line end, and the method returns immediately. If two items finish between two passes, the count jumps from 1 to 3 and one line covers both, which is fine for a progress display. One consequence I accept is that a hidden window offers no Cancel button, so stopping a console run means ending the process.

A test should pin down the argument forms first: two arguments, the option with two arguments, the option with only one more argument, and an unknown first word. For the host, it should check that a console `ShowReport` returns without a dialog and writes all three texts, and that a windowed host still opens one. For progress, it should check that an unchanged count prints nothing and that a host whose window was never made prints nothing either. A full run also needs a signed-in account, so that part is probably best checked by hand.

@@ -3,7 +3,11 @@
 // report, the way a drop on the cloud disk does. The desktop client must have
 // signed in; the program sits beside CorbelSdk64.dll and sdkconfig.ini.
 //
-//   vdupload.exe <local folder> <new catalog name>
+//   vdupload.exe [--console] <local folder> <new catalog name>
+//
+// With --console the run waits for nobody: the progress dialog stays hidden,
+// and the count of finished items, the messages and the report go to stderr.
+// The result line goes to stdout either way.
 #include <windows.h>
 
 #include <atomic>
@@ -29,10 +33,13 @@
 
 // Host for a standalone run: the network always counts as available, there are no gzip suffixes,
 // ListCatalog always fails, and every yes/no question is answered no. Messages go to a message box
-// and the report to CUploadRetDlg, each modal on the caller's thread.
+// and the report to CUploadRetDlg, each modal on the caller's thread. With `console` both are
+// written to stderr instead and the progress window stays hidden, so that no call waits for a
+// user.
 class ToolHost final : public ITransferHost {
  public:
-  ToolHost(std::string account, std::u16string userId) : m_account(std::move(account)), m_userId(std::move(userId)) {}
+  ToolHost(std::string account, std::u16string userId, bool console)
+      : m_account(std::move(account)), m_userId(std::move(userId)), m_console(console) {}
   ICloudSdk* Sdk() override { return GetCloudSdk(); }
   std::string Account() override { return m_account; }
   std::u16string UserId() override { return m_userId; }
@@ -43,14 +50,26 @@
   bool AskYesNo(void*, const std::u16string&) override { return false; }
   bool ListCatalog(const std::string&, std::vector<CloudEntry>*) override { return false; }
   bool CreateProgressWindow(const std::shared_ptr<CCTaskProgressDlg>& dialog, void* parent, bool show, bool) override {
-    // The window lives on the calling thread; the own-thread flag is ignored.
-    return ProgressWindow::Create(dialog, static_cast<HWND>(parent), show) != nullptr;
+    // The window lives on the calling thread; the own-thread flag is ignored. A console run
+    // hides the window but still makes it, because its timer is the task's clock.
+    if (m_console) m_dialog = dialog;
+    return ProgressWindow::Create(dialog, static_cast<HWND>(parent), show && !m_console) != nullptr;
   }
   void ShowMessage(void* parent, const std::u16string& text) override {
+    if (m_console) {
+      Print(text);
+      return;
+    }
     vd::ui::ShowText(static_cast<HWND>(parent), text, TableText(vd::resources::IDS_CAPTION), MB_OK);
   }
   void ShowReport(void* parent, const std::u16string& title, const std::u16string& summary,
                   const std::u16string& details) override {
+    if (m_console) {
+      Print(title);
+      Print(summary);
+      Print(details);
+      return;
+    }
     CUploadRetDlg dialog;
     dialog.SetTitle(title);
     dialog.SetSmallShow(summary);
@@ -58,9 +77,29 @@
     dialog.DoModal(static_cast<HWND>(parent));
   }
 
+  // Writes the count of finished items to stderr when it has moved since the last call. Does
+  // nothing in a windowed run, where the dialog shows the progress.
+  void PrintProgress() {
+    if (!m_dialog) return;
+    const int finished = m_dialog->GetCurrentTaskCount();
+    if (finished == m_printed) return;
+    m_printed = finished;
+    std::fprintf(stderr, "%d of %d items done\n", finished, m_dialog->GetTaskConut());
+  }
+
  private:
+  // One text and a line end to stderr, in the ANSI code page; an empty text prints nothing.
+  static void Print(std::u16string text) {
+    // Dialog texts may break lines with \r\n, and the stream adds a \r of its own.
+    std::erase(text, u'\r');
+    if (!text.empty()) std::fprintf(stderr, "%s\n", platform::WideToAnsi(text).c_str());
+  }
+
   std::string m_account;
   std::u16string m_userId;
+  const bool m_console;
+  std::shared_ptr<CCTaskProgressDlg> m_dialog;  // set in a console run only
+  int m_printed = 0;                            // the count PrintProgress wrote last
 };
 
 // The folder's tree as a drop collects it: dot names and hidden or system
@@ -100,10 +139,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: vdupload.exe <local folder> <new catalog name>");
+  // The option counts only in front of both names, so a folder called "--console" still uploads.
+  const bool console = argc == 4 && std::wstring(argv[1]) == L"--console";
+  if (argc != 3 && !console) return Fail("usage: vdupload.exe [--console] <local folder> <new catalog name>");
+  // The names are the last two arguments, with or without the option.
   // wchar_t is 16 bits on Windows, so the arguments read as UTF-16 without conversion.
-  const std::u16string folder = reinterpret_cast<const char16_t*>(argv[1]);
-  const std::u16string name = reinterpret_cast<const char16_t*>(argv[2]);
+  const std::u16string folder = reinterpret_cast<const char16_t*>(argv[argc - 2]);
+  const std::u16string name = reinterpret_cast<const char16_t*>(argv[argc - 1]);
   auto& registry = platform::SystemRegistry();
   // The desktop client's saved sign-in supplies the account and tokens, and a second key supplies
   // the user id; both are required.
@@ -141,7 +183,7 @@
   // The tree is collected before the upload so that its item and byte totals can be passed to
   // StartUploadServer.
   Collect(root, folder, &items, &bytes);
-  ToolHost host(account, userId);
+  ToolHost host(account, userId, console);
   SetTransferHost(&host);
 
   std::atomic<bool> done{false};
@@ -171,7 +213,10 @@
         ::DispatchMessageW(&msg);
       }
     }
-  }
+    host.PrintProgress();
+  }
+  // The last item may have finished after the loop's last look at the count.
+  host.PrintProgress();
   std::printf("uploaded %zu items of %u (%llu bytes) into %s: result %d\n", records, items,
               static_cast<unsigned long long>(bytes), made.catalogID.c_str(), result);
   // Exit code 2 marks an upload that ran but reported a non-zero result.
